The plugin shape table plays a faulty hook alone or beneath another plugin's classic wrapper, but never on top of one. In the present rows, what the hook replaced is therefore the manager's own updatePlugins. A turn-off that put that function back, and so dropped a healthy plugin's earlier wrapper, would go unnoticed. Extend the table so that each shape, place and fault is also played over another plugin's wrapper. That wrapper must be called every frame after the stop. Wrappers should also count calls that hand them no number of seconds.

The Stand list has two values, Alone and UnderAWrapper. In both, the faulty plugin's hook is the first thing put in the place of the manager's updatePlugins, because plugins/upper.js is listed after it and wraps what the hook left there. So what the hook replaces is the manager's own function in both stands.

That hides a distinction which matters to a real game. When the faulty plugin is turned off, its hook should give way to what it replaced. If the host instead went back to the manager's original function, the result would be identical in every present row. With a healthy wrapper beneath the hook, the two outcomes differ: the wrapper's plugin would still update, yet its wrapper would silently stop being called.

I add a third stand, OverAWrapper, with a plugin listed before the faulty one that has already wrapped updatePlugins. I prefer this to an eighth shape, because the gap lies in where the hook stands and not in how its code is written. As a value of Stand it combines with each shape, place and fault through the existing Combine. The cost is half as many rows again, each a full game, which I accept because the table is meant to be exhaustive over its lists.

The wrapper code exists already in upperPlugin, which differs from what I need only in the ticker's name. I give it a name parameter and call it wrapperPlugin, so that upper.js and lower.js hold the same code and a difference between two rows can come only from the order. A second copy of that script would drift sooner or later. The new plugin takes id 5 and plugins/lower.js, since the fixture uses 1, 2 and 4 and the faulty plugin is 3.

The order has to hold in each place where a hook can be put. The lower plugin installs its wrapper the same way as the faulty one, so when both install in their load, first update or promise reaction, list order should decide, and the wrapper goes in first. For the library's helper, the wrapper is put in its plugin's load, as it is for the upper plugin today, and that load should also come before the faulty plugin's. I rely on the manager going through plugins in list order, which the present UnderAWrapper rows probably depend on as well.

Take a plain function put in place in the plugin's load, with the fault that runs away. In the Alone row, old is the manager's updatePlugins, so restoring either the replaced function or the original gives the same game. In the new row, old is lower.js's wrapper. After the stop, the wrapper's calls counter must grow by kFramesAfter, which the fixture sets to 240. Had the host gone back to the manager's function, the frames of quiet and lower would still grow by 240 but lower's calls would grow by 0, and expectOthersUpdateOn would fail on that counter. That counter is already collected by counters({"calls"}) for each listed plugin left on, so no new comparison is needed.

While I am in the wrapper, I also let it count calls that hand it no number of seconds. Today it increments calls and passes arguments on without looking at them. The ticker already carries badSeconds, and expectOthersUpdateOn expects 0 there, so the wrapper adds to the same counter. A call with a number such as 0.016 leaves it at 0 under the new code, while a call with undefined makes it 1 at the wrapper itself. This should be safe for the present rows: the wrapper hands its arguments on unchanged, and the plugins further down already have to receive a number.

nameOf(Stand) needs care. It returns "Alone" for Stand::Alone and "UnderAWrapper" for anything else, so a third value would be given the name of the second, and two rows would ask for the same test name, which GoogleTest refuses. I turn it into a switch like the overloads for Fault and Where, so OverAWrapper has its own name and the compiler can warn about a value that is left out.

The check before the fault has to follow too. It asserts that the wrapper was called only for UnderAWrapper, by the upper plugin's id. For the new stand, the same assertion on the lower plugin shows that the hook really calls down into the wrapper before anything goes wrong. Without it, a row whose wrapper was never in the chain would fail only later, and less clearly. I choose the id from the stand and assert for both wrapped stands.

The assertions about one stop, the turned-off plugin and the notices stay as they are, since a healthy plugin beneath the hook should change none of them. The comments that speak only of a wrapper over the hook are brought in line, including the opening description. What remains to be checked is the run time of the longer table, because the rows that keep memory are probably the slow ones.

@@ -1,7 +1,7 @@
 // Every shape of code a plugin may put in the place of the manager's
-// updatePlugins, wherever it puts it there, alone or under another
-// plugin's classic wrapper, running away or keeping memory: one game a row,
-// the rows made from the four lists below. Whatever the row, the faulty
+// updatePlugins, wherever it puts it there, alone, under another plugin's
+// classic wrapper or over one, running away or keeping memory: one game a
+// row, the rows made from the four lists below. Whatever the row, the faulty
 // plugin alone is turned off, in one stop; what it put in the hook's place
 // is passed by (given back, or told as not given back, and then never as
 // if the rest went on), so every other plugin updates every frame after,
@@ -91,9 +91,15 @@
 // update, in a promise reaction of its load, or through a library's
 // helper (plugins/lib.js, listed first) it calls in its load.
 enum class Where { Load, FirstUpdate, PromiseReaction, LibraryHelper };
-// Alone, or under a classic wrapper that plugins/upper.js (listed after
-// it) puts over it the same way (in its load for a library's helper).
-enum class Stand { Alone, UnderAWrapper };
+// Alone; under a classic wrapper that plugins/upper.js (listed after it)
+// puts over it; or over one that plugins/lower.js (listed before it) has
+// put there first, which is then what the hook replaces. Either wrapper is
+// put there the same way as the hook (in its plugin's load for a library's
+// helper).
+enum class Stand { Alone, UnderAWrapper, OverAWrapper };
+
+// The plugin whose wrapper the hook stands over.
+constexpr TablePlugin kLowerPlugin{5, "plugins/lower.js"};
 
 const char* nameOf(Fault fault) {
     switch (fault) {
@@ -120,7 +126,15 @@
     return "";
 }
 const char* nameOf(Stand stand) {
-    return stand == Stand::Alone ? "Alone" : "UnderAWrapper";
+    switch (stand) {
+        case Stand::Alone:
+            return "Alone";
+        case Stand::UnderAWrapper:
+            return "UnderAWrapper";
+        case Stand::OverAWrapper:
+            return "OverAWrapper";
+    }
+    return "";
 }
 
 void PrintTo(Fault fault, std::ostream* out) {
@@ -200,15 +214,18 @@
     return "(" + object + ")";
 }
 
-// Wraps updatePlugins the classic way where `where` says, counting the
-// wrapper's calls.
-std::string upperPlugin(Where where) {
-    return "({ " + e2etest::tickerMembers("upper", "if (this.frames === 1) this.onFirstUpdate();") +
+// A ticker named `name` that wraps updatePlugins the classic way where
+// `where` says, counting the wrapper's calls (`calls`) and, with those of
+// its update, the ones handed no number of seconds (`badSeconds`).
+std::string wrapperPlugin(const std::string& name, Where where) {
+    return "({ " + e2etest::tickerMembers(name, "if (this.frames === 1) this.onFirstUpdate();") +
            "  calls: 0,\n" + callsIn(where == Where::LibraryHelper ? Where::Load : where, "wrap") +
            "  wrap: function () {\n"
            "    var self = this, old = Zerv.plugins.updatePlugins;\n"
-           "    Zerv.plugins.updatePlugins = function () { self.calls++; return old.apply(this, arguments); "
-           "};\n"
+           "    Zerv.plugins.updatePlugins = function (seconds) {\n"
+           "      self.calls++; if (typeof seconds !== 'number') self.badSeconds++;\n"
+           "      return old.apply(this, arguments);\n"
+           "    };\n"
            "  } })";
 }
 
@@ -237,7 +254,8 @@
                          ::testing::Combine(::testing::ValuesIn(kShapes),
                                             ::testing::Values(Where::Load, Where::FirstUpdate,
                                                               Where::PromiseReaction, Where::LibraryHelper),
-                                            ::testing::Values(Stand::Alone, Stand::UnderAWrapper),
+                                            ::testing::Values(Stand::Alone, Stand::UnderAWrapper,
+                                                              Stand::OverAWrapper),
                                             ::testing::Values(Fault::RunsAway, Fault::KeepsOnItsObject,
                                                               Fault::KeepsInItsClosure)),
                          rowName);
@@ -247,21 +265,24 @@
     std::vector<Written> plugins;
     if (where == Where::LibraryHelper) plugins.push_back({kLibPlugin, libraryPlugin()});
     plugins.push_back({kQuietPlugin, e2etest::quietTicker()});
+    if (stand == Stand::OverAWrapper) plugins.push_back({kLowerPlugin, wrapperPlugin("lower", where)});
     plugins.push_back({kFaultyPlugin, faultyPlugin(shape, where, fault)});
-    if (stand == Stand::UnderAWrapper) plugins.push_back({kUpperPlugin, upperPlugin(where)});
+    if (stand == Stand::UnderAWrapper) plugins.push_back({kUpperPlugin, wrapperPlugin("upper", where)});
     writeGame(plugins);
     const bool runsAway = fault == Fault::RunsAway;
     ASSERT_NO_FATAL_FAILURE(
         startPlayer(kMachineBytes, runsAway ? std::chrono::milliseconds(200) : std::chrono::milliseconds(0)));
     const int faulty = kFaultyPlugin.id;
-    // The row plays as meant: its hook is in place and called, under the
-    // wrapper where it stands under one, and its fault is still to come.
+    // The row plays as meant: its hook is in place and called, and so is
+    // the wrapper it stands under or over, if any; its fault is still to
+    // come.
     std::string shown = ::testing::PrintToString(consoleLines());
     ASSERT_EQ(core()->getStopCount(), 0u) << shown;
     ASSERT_GT(number(member(faulty, "calls")), 0.0) << shown;
     ASSERT_LT(number(member(faulty, "calls")), kFaultFrom - 4) << shown;
-    if (stand == Stand::UnderAWrapper) {
-        ASSERT_GT(number(member(kUpperPlugin.id, "calls")), 0.0) << shown;
+    if (stand != Stand::Alone) {
+        const int wrapper = stand == Stand::UnderAWrapper ? kUpperPlugin.id : kLowerPlugin.id;
+        ASSERT_GT(number(member(wrapper, "calls")), 0.0) << shown;
     }
     core()->garbageCollect();
     const uint64_t heldBefore = core()->getHeldBytes();
@@ -276,8 +297,8 @@
 
     // The faulty plugin alone is turned off.
     expectAloneTurnedOff(faulty, {}, shown);
-    // Its hook is passed by: every other plugin (and the wrapper over it)
-    // runs every frame, handed a number of seconds.
+    // Its hook is passed by: every other plugin (and the wrapper over it or
+    // under it) runs every frame, handed a number of seconds.
     expectOthersUpdateOn(before, kFramesAfter, shown);
     // What could not be given back is named, and the rest is not said to
     // go on.
